The code that reads service B's replies is hard to follow. ParseReply works out three conditions on two raw positions, and it hands the text after the status line back through a pointer that is sometimes left untouched. GetBalance has to know that rule to get an empty balance right. Make the reading of a reply state plainly which parts a reply has, so that someone changing it need not redo the index arithmetic. ParseReply keeps its signature and its behaviour, and Send and GetBalance must give the same answers as today.

The reply of service B is plain text whose status code stands after the first comma and before the first line feed. For a successful balance query, the balance follows that line feed. ParseReply finds both positions in the whole reply and then compares them with std::string_view::npos and with each other. The reader has to combine those comparisons mentally to see that the code simply means "look for the comma in the first line".

The second awkward point is the `value` parameter. ParseReply writes to it only when the pointer is set, the status is "0" and a line feed exists. In every other case the caller's string stays as it was. GetBalance relies on this: it declares an empty `value`, passes its address, and returns it for status "0". The empty balance for a reply without a line feed therefore comes from the initial state of a local variable, and only a comment explains it.

I want one function that takes a reply apart and returns the parts as a value. The parts are the status and the text after the first line feed, which may be absent. A small struct, ServiceReply, with a std::string and a std::optional<std::string> says exactly that. The function, SplitReply, goes in the unnamed namespace, because nothing outside this source file needs it.

The order of the work inside SplitReply removes most of the conditions. It cuts the reply at the first line feed first, so that `first_line` holds either the part before it or the whole reply. It then searches for the comma only in `first_line`. A comma after the line feed can no longer be found, so the comparison `line_feed < comma` disappears, and so does the computed `end`.

Take the reply "20240506,0\n1200". Today `comma` is 8, `line_feed` is 10 and `end` is 10, so the substring has length 10 - 8 - 1 = 1 and the status is "0"; `value` becomes "1200". With SplitReply, `first_line` is "20240506,0", the content is "1200", and the text after the comma is again "0". GetBalance returns "1200" in both cases.

Now take "x\n,0". Today `comma` is 2 and `line_feed` is 1, so the early return gives an empty status. With SplitReply, `first_line` is "x", no comma is found, and the status stays empty. The content is ",0" here, but the callers use the content only for status "0", so it goes nowhere. GetBalance passes the empty status to StatusText, as it does today.

The difference between absent and empty content has to survive, which is why I choose std::optional over an empty string. For "20240506,0" without a line feed, ParseReply leaves the caller's string alone. For "20240506,0\n" it sets that string to the empty text. A plain std::string member would merge these two cases, and a caller of ParseReply that passes a string with something in it would see a different result.

ParseReply itself must stay. It is a public static member declared in the header, with a default for `value`, so tests or other code may well call it. I keep its signature and make it a thin layer over SplitReply: it copies the content to `value` under the same three conditions and returns the status. Changing the return type would be cleaner still, but that would alter the header and could break callers, which is more than this cleanup justifies.

Send and GetBalance can then use SplitReply directly. Send needs only the status and hands it to StatusText. GetBalance returns StatusText early for any status other than "0" and otherwise returns the content, or an empty text when there is none. The rule about a missing line feed then stands in the return statement itself instead of depending on how a local was initialised. The request addresses and the form bodies are not affected.

Lifetime deserves some care, because PostSmsForm returns a temporary string. If ServiceReply held std::string_view members, the `reply` local in GetBalance would point into a string that is destroyed at the end of its declaration. I therefore let the struct own its strings. This means Send also copies any text after the line feed although it does not use it, which is negligible next to an HTTP request. ParseReply is also safe if the reply and `value` refer to the same string, since both parts are copied before anything is assigned.

Some inputs look odd but need no special handling. An empty reply has neither separator, so its status is empty. In "a,0,b" the status is "0,b", because only the first comma counts, both today and afterwards. A carriage return before the line feed stays part of the status, so "20240506,0\r\n1200" is not read as status "0" either way. I do not want to make the parser more tolerant here, because that would change answers in a cleanup that promises not to. The comment at the top of the file credits ParseReply with cutting out the code, so it has to name SplitReply instead.

The tests already expect GetBalance to give "1200", an empty balance, a refusal text and the unreachable text, and these should pass unchanged. ParseReply is worth pinning down directly, with a string that already holds something. For "20240506,0" and for "20240506,101\n5" that string should stay as it was, for "20240506,0\n" it should become empty, and for "x\n,0" the returned status should be empty. Together these cases cover the absent content, the empty content, the status condition and the comma on the wrong side of the line feed.

@@ -1,11 +1,14 @@
 /*
  * Sends an SMS or asks a balance at one of two cloud services, and turns the plain text replies of
  * service B into texts for the caller. The gateway keeps only the hosts and builds a client for
- * each call. For service B the client posts a form, ParseReply cuts the status code out of the
- * reply and StatusText translates it. A reply without a readable code ends as the text for an
- * unreachable service.
+ * each call. For service B the client posts a form, SplitReply takes the reply apart into the
+ * status code and the text after the first line feed, and StatusText translates the code. A reply
+ * without a readable code ends as the text for an unreachable service.
  */
 #include "server/messaging/sms_gateway.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/cloud_sms_client.h"
 #include "common/text.h"
@@ -35,6 +38,30 @@
     {"116", "签名不合法或未带签名（用户必须带签名的前提下）"},
 };
 
+// The parts of a service B reply. They are copies, so they outlive the reply text they come from.
+struct ServiceReply {
+  // Empty when the reply has no readable status code.
+  std::string status;
+  // The text after the first line feed, whatever the status; absent when the reply has no line
+  // feed, which is not the same as an empty text after one.
+  std::optional<std::string> content;
+};
+
+// "20240506,0\n1200" gives the status "0" and the content "1200".
+ServiceReply SplitReply(std::string_view reply) {
+  ServiceReply parts;
+  std::string_view first_line = reply;
+  if (std::size_t line_feed = reply.find('\n'); line_feed != std::string_view::npos) {
+    first_line = reply.substr(0, line_feed);
+    parts.content = std::string(reply.substr(line_feed + 1));
+  }
+  // Only the first line is searched, so a comma after it does not count: "x\n,0" has no status.
+  if (std::size_t comma = first_line.find(','); comma != std::string_view::npos) {
+    parts.status = std::string(first_line.substr(comma + 1));
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The size is compared first, so both index reads stay in range and an answer with anything around
@@ -54,20 +81,10 @@
 }
 
 std::string SecondarySmsClient::ParseReply(std::string_view reply, std::string* value) {
-  std::size_t comma = reply.find(',');
-  std::size_t line_feed = reply.find('\n');
-  // A comma after the first line feed does not count: "x\n,0" has no status.
-  if (comma == std::string_view::npos || (line_feed != std::string_view::npos && line_feed < comma))
-    return {};
-  std::size_t end = line_feed == std::string_view::npos ? reply.size() : line_feed;
-  // In "20240506,0\n1200" the comma is at 8 and the line feed at 10, so one character is taken:
-  // "0". The value is then "1200".
-  std::string status(reply.substr(comma + 1, end - comma - 1));
+  const ServiceReply parts = SplitReply(reply);
   // In other cases the caller's string is left as it was.
-  if (value && status == "0" && line_feed != std::string_view::npos) {
-    *value = std::string(reply.substr(line_feed + 1));
-  }
-  return status;
+  if (value && parts.status == "0" && parts.content) *value = *parts.content;
+  return parts.status;
 }
 
 std::string SecondarySmsClient::UserName(std::string_view account) const {
@@ -83,15 +100,16 @@
   // becomes "co%261".
   std::string body = "un=" + UrlEncodeUtf8(UserName(account)) + "&pw=" + UrlEncodeUtf8(password) +
                      "&phone=" + UrlEncodeUtf8(mobile) + "&msg=" + message + "&rd=1";
-  return StatusText(ParseReply(PostSmsForm(SmsServiceUrl(host_, "https", "/msg/send"), body)));
+  const ServiceReply reply = SplitReply(PostSmsForm(SmsServiceUrl(host_, "https", "/msg/send"), body));
+  return StatusText(reply.status);
 }
 
 std::string SecondarySmsClient::GetBalance(std::string_view account, std::string_view password) const {
   std::string body = "un=" + UrlEncodeUtf8(UserName(account)) + "&pw=" + UrlEncodeUtf8(password);
-  std::string value;
-  std::string status = ParseReply(PostSmsForm(SmsServiceUrl(host_, "http", "/msg/balance"), body), &value);
+  const ServiceReply reply = SplitReply(PostSmsForm(SmsServiceUrl(host_, "http", "/msg/balance"), body));
+  if (reply.status != "0") return StatusText(reply.status);
   // A status 0 reply without a line feed gives an empty balance, not an error text.
-  return status == "0" ? value : StatusText(status);
+  return reply.content.value_or("");
 }
 
 std::string SmsGateway::Send(std::string_view signature_id, std::string_view account,
